When a step-response band check or the small-output crest check fails, the report gives only true or false and which T was used. It should also show the value tested and both acceptance bounds, precisely enough to tell neighbouring doubles apart, so a failure can be diagnosed without a debugger.

The step band checks pass the plain bool from `r.accepts(...)` to `EXPECT_TRUE` and `EXPECT_FALSE`. If one fails, GoogleTest can print only the expression, the actual and expected booleans, and the bare `draw` from `SCOPED_TRACE`. The crest check has the same problem: it adds `T`, but neither the amplitude that was read nor the band it missed. These checks are about small distances from a bound, so those are the numbers a reader needs first.

I want a small helper in the anonymous namespace that returns a `testing::AssertionResult` built from `rule.accepts(v)` and carries `v`, `rule.lo` and `rule.hi`. Appending `<< r.lo << r.hi` to each expectation would also work, but it would repeat the tested expression five times in the step test. The verdict still comes from `Acceptance::accepts`, so what passes and what fails does not change. `AssertionResult` keeps its message when `EXPECT_FALSE` negates it, so one helper serves both directions.

Precision matters for the `below` and `above` cases. With the six digits a standard stream prints by default, the bound and its neighbouring double would look identical. GoogleTest formats values streamed into an `AssertionResult` with 17 significant digits, which is enough to separate them, so the helper needs no manipulator or extra header. For the crest I also add the pixel height from `f.outputDash(w)`, because the amplitude is derived from it.

Take `draw` = 50, where `T` is 0.5 and the band is about 0.475 to 0.525. If the value just below the lower bound were accepted, today's report would say true instead of false, with the trace 50; the new one also shows that value against both bounds. For the crest at `T` = 1.48, cutting 16.97 pixels to 16 would read as about 0.291 where the answer is 0.308. Today that failure would show only false and `T`, while the new message gives 0.291, a band of about 0.293 to 0.324, and the 16 pixels.

@@ -13,6 +13,12 @@
 namespace {
 double below(double v) { return std::nextafter(v, -std::numeric_limits<double>::infinity()); }
 double above(double v) { return std::nextafter(v, std::numeric_limits<double>::infinity()); }
+
+// Whether the rule accepts v. A failed check then shows v and both bounds, with digits enough
+// to tell neighbouring doubles apart.
+testing::AssertionResult within(const Acceptance& rule, double v) {
+  return testing::AssertionResult(rule.accepts(v)) << v << " against " << rule.lo << " .. " << rule.hi;
+}
 }  // namespace
 
 TEST(IntegratingStepModel, BandIsClosedToTheUlp) {
@@ -20,11 +26,11 @@
     const Step s{draw / 100.0};
     const Acceptance r = s.rule();
     SCOPED_TRACE(draw);
-    EXPECT_TRUE(r.accepts(s.T));
-    EXPECT_TRUE(r.accepts(0.95 * s.T));
-    EXPECT_TRUE(r.accepts(1.05 * s.T));
-    EXPECT_FALSE(r.accepts(below(0.95 * s.T)));
-    EXPECT_FALSE(r.accepts(above(1.05 * s.T)));
+    EXPECT_TRUE(within(r, s.T));
+    EXPECT_TRUE(within(r, 0.95 * s.T));
+    EXPECT_TRUE(within(r, 1.05 * s.T));
+    EXPECT_FALSE(within(r, below(0.95 * s.T)));
+    EXPECT_FALSE(within(r, above(1.05 * s.T)));
   }
 }
 
@@ -145,7 +151,8 @@
   for (int t = 110; t < 150; ++t) {
     const Frequency f{t / 100.0};
     const double w = f.omega(5);
-    EXPECT_TRUE(f.amplitudeRule(w).accepts(f.amplitudeAt(f.outputDash(w), w))) << "T = " << f.T;
+    EXPECT_TRUE(within(f.amplitudeRule(w), f.amplitudeAt(f.outputDash(w), w)))
+        << "T = " << f.T << ", read off a crest of " << f.outputDash(w) << " pixels";
     EXPECT_EQ(f.outputDash(w), -f.output(w, 0)) << "the crest meets its dash, T = " << f.T;
   }
 }
